SURLIST loses information without saying so when a shading or insolation list is long. Once the names no longer fit, it writes surface indices, and if those do not all fit in 80 characters either, the line just stops. A reader takes the shortened list for the whole one. In such a case the line should end with how many surfaces it leaves out, as in "+14 more", still within 80 characters. The warning for a list item without a connection should also show item numbers from 100 up, which now appear as asterisks. Lists that fit today must keep their text.

SURLIST turns a zone's shading or insolation list into one line of text. It collects the surfaces that have a connection, adds up the lengths of their names plus one each, and compares the sum with kSurfaceListTextWidth - 1. When the sum is larger, it gives up on names and hands the surface indices to ILIST with a width of kSurfaceListTextWidth, which is 80.

The weakness is in what happens after that call. ILIST reports through its next argument whether every item was written: 0 means yes, and otherwise next is the index of the last item written, so that a caller can go on from there. SURLIST declares next, passes it and never reads it. It cuts the text to length, trims it and returns. A list that stops early therefore looks exactly like a list that is complete.

This is not a remote case, because kMaxShadingList allows 120 surfaces. Take a zone whose list holds surfaces 1 to 40, all connected, with seven-letter names. The names need 40 times 8, so 320 characters, and the index form is chosen. Written with single blanks, the indices 1 to 30 already fill exactly 80 characters, so at most 30 of the 40 can appear. Today the line ends there, and nothing tells the reader that ten or more surfaces are missing.

The same long lists expose a second flaw, in the warning about a listed surface without a connection. The item number b is written with fmt_I(b, 2), and fmt_I fills a field with asterisks when the number needs more room. For item 104 in zone 3 the message reads "Base surface list item ** in zone  3 not found.", which hides the one thing the user needs to find the entry. The zone number has no such problem, since kMaxZones is 82.

For the shortened line I want a closing count, such as "+14 more". SURLIST returns a single text, so continuing on further lines would need a different interface, and its callers expect one line. Raising a warning through USRMSG would be out of proportion, because the model is not at fault, and in graphic mode a warning waits for the user. Setting status would be wrong as well, since it signals a surface without a connection.

I also consider collapsing consecutive indices into ranges, which would fit more surfaces on the line. I decide against it because the declaration promises surface indices separated by blanks, as many as fit, and a range is a different notation that a reader or a test of the text does not expect. A count at the end leaves the indices as they are. The header comment does not mention the count, so a sentence about it there is a sensible follow-up, but the description of the indices still holds.

The count needs room of its own. Its longest form is " +119 more", ten characters with the leading blank, because a list has at most 120 entries and at least the first one is written. I put that width in kMoreNoteWidth, with a static_assert on kMaxShadingList, so that raising the limit until the count could need four digits fails at compile time instead of silently overrunning the 80 characters.

The index line then takes up to two steps. First I call ILIST with the full 80 characters, exactly as now, and if next is 0 I return that text. This matters for compatibility: a list whose indices fit must not lose the last ten columns to a count that it does not need. Only when next is not 0 do I call ILIST again with 70 characters and append the number of surfaces left out, which is the size of the list minus next. ILIST keeps deciding where an item fits, so I do not have to copy its rule for that.

For the example of 40 surfaces, at most 26 indices fit in 70 characters, since 1 to 26 take 68. If ILIST writes all 26, the line ends in "26 +14 more" and has 77 characters. Should it stop one item earlier, the count becomes 15, because it comes from next and not from an estimate of mine. The price is that a shortened line shows a few indices fewer than today, which I accept in exchange for an honest total.

ILIST can also return kListTextTooShort, which is -1, when not even the first item fits. With 70 characters and surface numbers of at most three digits that should not happen, but subtracting -1 would give a count that is too large by one. I therefore take std::max(next, 0) before subtracting. The existing guard that keeps length from going below zero moves along with the cut. Since std::max is used directly here, the file should include algorithm itself, together with cstddef for std::size_t and string for std::string.

For the warning, the number gets two columns below 100 and three from there on. Writing every number in three columns would be simpler, but it would put an extra blank into the messages for short lists, whose wording a test may well compare. With the split, item 2 still appears as " 2", and item 104 appears as "104" where the asterisks stand now.

I move the collecting of connected surfaces, together with its warning, into a helper of its own, and the index line into another. SURLIST is then left with adding up the lengths and choosing between the two forms. Warnings still come in list order, status is still set to 1 only when an item has no connection, and total_length is still the sum over the connected surfaces. The threshold between names and indices does not move either, so geometry_reports.cpp, which passes both its shading and insolation requests through this routine's kind of list, needs no adjustment.

A test should pin down three things. A list of 40 connected surfaces with long names should give a text of at most 80 characters in which the number of indices plus the count equals 40. A list of eight surfaces with long names should give just the eight indices with no count, which also protects the case of eight items that the tests already exercise. Finally, a missing connection at an item from 100 up should produce a warning with the readable number, while one below 100 keeps its present wording.

@@ -1,5 +1,8 @@
 #include "geometry/other_side_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +16,40 @@
 
 namespace {
 
+// The room kept for the count that ends a shortened line of surface indices,
+// " +119 more" at the longest: at least one surface of the list is written.
+constexpr int kMoreNoteWidth = 10;
+static_assert(kMaxShadingList <= 1000, "the count of surfaces left out has at most three digits");
+
 // The connection of a surface of the model; 0 when the zone or surface lies
 // outside the stores or the surface has none.
 int connection_of(int zone, int surface) {
   if (zone < 1 || zone > kMaxZones || surface < 1 || surface > kMaxSurfaces) return 0;
   return SurfaceConnectionIndex.index(zone, surface);
+}
+
+// The number of a list item in a warning: two columns, or three from item 100
+// on, which two columns would show as asterisks.
+std::string item_number(int item) { return fmt_I(item, item < 100 ? 2 : 3); }
+
+// The surfaces among list(zone, 1..n) that have a connection, in list order.
+// Any other item is warned about, left out and sets status to 1.
+std::vector<int> connected_surfaces(int zone, int n,
+                                    const Array2<int, kMaxZones, kMaxShadingList>& list,
+                                    int& status) {
+  std::vector<int> found;
+  for (int b = 1; b <= n; ++b) {
+    const int surface = list(zone, b);
+    if (connection_of(zone, surface) != 0) {
+      found.push_back(surface);
+      continue;
+    }
+    USRMSG("Base surface list item " + item_number(b) + " in zone " + fmt_I(zone, 2) +
+               " not found.",
+           std::string_view("Check your model."), "W");
+    status = 1;
+  }
+  return found;
 }
 
 // "dC &" and "W rad" texts of a temperature and a radiant gain.
@@ -30,6 +62,26 @@
   if (connection_of(zone, surface) <= 0) return "||< not_known:not_known";
   return "||< " + std::string(trim_right(SurfaceAttributes.name(zone, surface))) + ":" +
          std::string(trim_right(ZoneNames.name[zone]));
+}
+
+// The surface indices that fit into `width` characters, separated by blanks;
+// next as ILIST gives it: 0 when all fit, else the last item written.
+std::string indices_within(const std::vector<int>& surfaces, int width, int& next) {
+  std::string text;
+  int length = 0;
+  ILIST(1, static_cast<int>(surfaces.size()), surfaces, 'S', text, width, length, next);
+  return std::string(trim_right(cut(text, static_cast<std::size_t>(std::max(length, 0)))));
+}
+
+// The surface indices as one line of at most kSurfaceListTextWidth characters.
+// When they do not all fit, the line ends with the number left out: "+14 more".
+std::string index_line(const std::vector<int>& surfaces) {
+  int next = 0;
+  const std::string all = indices_within(surfaces, kSurfaceListTextWidth, next);
+  if (next == 0) return all;
+  const std::string first = indices_within(surfaces, kSurfaceListTextWidth - kMoreNoteWidth, next);
+  const int left_out = static_cast<int>(surfaces.size()) - std::max(next, 0);
+  return first + " +" + std::string(trim_left(fmt_I(left_out, 3))) + " more";
 }
 
 }  // namespace
@@ -98,24 +150,14 @@
 void SURLIST(int zone, int n, const Array2<int, kMaxZones, kMaxShadingList>& list,
              std::string& text, int& total_length, int& status) {
   total_length = 0;
-  std::vector<int> found;  // the listed surfaces that have a connection, in order
-  for (int b = 1; b <= n; ++b) {
-    const int e = list(zone, b);
-    if (connection_of(zone, e) != 0) {
-      found.push_back(e);
-      total_length += static_cast<int>(trimmed_length1(SurfaceAttributes.name(zone, e))) + 1;
-    } else {
-      USRMSG("Base surface list item " + fmt_I(b, 2) + " in zone " + fmt_I(zone, 2) + " not found.",
-             std::string_view("Check your model."), "W");
-      status = 1;
-    }
+  const std::vector<int> found = connected_surfaces(zone, n, list, status);
+  for (int e : found) {
+    total_length += static_cast<int>(trimmed_length1(SurfaceAttributes.name(zone, e))) + 1;
   }
 
   if (total_length > kSurfaceListTextWidth - 1) {
     // Too many names for one line: their indices instead.
-    int length = 0, next = 0;
-    ILIST(1, static_cast<int>(found.size()), found, 'S', text, kSurfaceListTextWidth, length, next);
-    text = std::string(trim_right(cut(text, static_cast<std::size_t>(std::max(length, 0)))));
+    text = index_line(found);
     return;
   }
   text.clear();
